When a popover does not fit on the screen beside its anchor on the edge the caller asked for, it is pushed back along that axis until it fits. That puts it over the very control or row it belongs to. In that case it should appear on the opposite side of the anchor, if there is room there. This should hold both when it is shown and when a visible one is resized, and a resize should leave it on its current side while it still fits there. Where neither side has room, placement should stay as it is today.

Today placeFor computes a corner for whatever side edge_ names and then clamps that corner to the screen's available area. The clamp keeps the popover on the screen, but it takes no account of the anchor. If the requested side is too narrow, the popover slides back across the rectangle it is meant to sit beside. For a results list under a search field, that means covering the text being typed; for a panel beside a row, it means covering the row.

Take an available area whose x runs from 0 to 1919, anchor bounds whose x runs from 1400 to 1599, and a popover 422 points wide requested on maxX. Its natural x is 1600, but the clamp allows at most area.right() - size.width(), which is 1497. The popover therefore spans 1497 to 1918 and hides the right half of the anchor. To the left of the anchor there are 1400 free points, which is more than enough. With the new rule the side becomes minX and x becomes 1400 - 422, which is 978, so the popover ends at 1399, right against the anchor.

The room test has to agree exactly with the clamp. The largest x the clamp permits is area.right() - size.width(), and QRect::right() is the last column inside the rectangle, so the clamp leaves one free column at the far side. If hasRoom accepted a popover that used that last column, the clamp would still push it one point onto the anchor. So for maxX I compare bounds.right() + 1 with that same limit, for minX I compare bounds.left() - size.width() with area.left(), and the two vertical sides follow the same pattern.

The choice of side could live inside placeFor, computed afresh on every call. I prefer to settle it before placeFor runs and store it in edge_. A popover whose content changes size while it is visible would otherwise jump back and forth across its anchor whenever its size crossed the limit. With the settled side stored, a resize starts from the side the popover is already on and leaves it only when that side no longer has room and the other one does.

With the same anchor, a popover 302 points wide fits on the right, because 1600 is below the limit of 1617. When it grows to 422 it moves to the left at x 978. When it shrinks to 302 again it stays on the left at x 1098, still touching the anchor, instead of hopping back to the right. A new call to showRelativeTo starts again from the edge the caller passes, so a caller that shows the popover anew gets its preferred side back as soon as there is room.

When neither side has room, sideWithRoom returns the side it was given, and the clamp then acts as it does now. A popover 1500 points wide in the example lands at x 419 before and after. I considered picking the roomier side instead, but the popover would overlap the anchor either way, and a caller's explicit choice is a better tie-breaker than a small difference in free space. Only the opposite side is tried, not the two perpendicular ones, because a list meant to hang under a field would look out of place beside it.

Settling the side needs the anchor's bounds in global coordinates and the available area, and placeFor needs both as well. I move those two computations into small functions in an unnamed namespace, so the decision and the placement cannot drift apart. boundsOnScreen keeps the rule that bounds without an anchor widget are already global, and areaAround keeps the fallback to the primary screen. If there is no screen at all, areaAround returns a null rectangle; sideWithRoom then keeps the requested side and placeFor skips the clamp, just as it skips it today.

In setContentSize the side must be settled with outer, the size about to be requested, since size() still reports the old one at that point. It also has to happen before setGeometry, so that the window system still receives the new size and the final position in one request, which the comment there insists on. In showRelativeTo the popover already has its final size, so size() is the right argument.

The public interface stays as it is. Callers such as the idea list and the global search pass an edge as before, and they see a difference only where that edge lacked room and the opposite one had it. The file also calls std::clamp and std::max without including the algorithm header itself, so I include it while the placement code is being touched.

A test should place an anchor near the right end of the available area, show a popover on maxX, and check that its geometry does not intersect the anchor's global rectangle. It should then grow a visible popover past the limit, check that it changes sides, shrink it and check that it stays there. A last case with a popover too wide for both sides should pin the clamped position.

@@ -6,7 +6,56 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pondril {
+
+namespace {
+
+// `bounds` in global coordinates; without an anchor they already are.
+QRect boundsOnScreen(const QWidget* anchor, const QRect& bounds) {
+    return QRect(anchor ? anchor->mapToGlobal(bounds.topLeft()) : bounds.topLeft(), bounds.size());
+}
+
+// The part of the anchor's screen a popover may cover; null when there is no screen.
+QRect areaAround(const QWidget* anchor) {
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+Popover::Edge opposite(Popover::Edge edge) {
+    switch (edge) {
+    case Popover::Edge::maxY: return Popover::Edge::minY;
+    case Popover::Edge::minY: return Popover::Edge::maxY;
+    case Popover::Edge::maxX: return Popover::Edge::minX;
+    case Popover::Edge::minX: return Popover::Edge::maxX;
+    }
+    return edge;
+}
+
+// Whether a popover of `size` fits between `bounds` and the end of `area` on `edge`. The
+// limits are those placeFor clamps to, so one that fits is not pushed over its anchor.
+bool hasRoom(Popover::Edge edge, const QRect& bounds, const QRect& area, QSize size) {
+    switch (edge) {
+    case Popover::Edge::maxY: return bounds.bottom() + 1 <= area.bottom() - size.height();
+    case Popover::Edge::minY: return bounds.top() - size.height() >= area.top();
+    case Popover::Edge::maxX: return bounds.right() + 1 <= area.right() - size.width();
+    case Popover::Edge::minX: return bounds.left() - size.width() >= area.left();
+    }
+    return true;
+}
+
+// `preferred`, unless only the opposite side has room for the popover.
+Popover::Edge sideWithRoom(Popover::Edge preferred, const QRect& bounds, const QRect& area,
+                           QSize size) {
+    const Popover::Edge other = opposite(preferred);
+    if (area.isNull() || hasRoom(preferred, bounds, area, size) ||
+        !hasRoom(other, bounds, area, size))
+        return preferred;
+    return other;
+}
+
+} // namespace
 
 Popover::Popover(QWidget* content, QSize contentSize, QWidget* parent, Behaviour behaviour)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -59,6 +108,10 @@
         // first, since it would hold the geometry to the old size.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // It stays on the side it is on while it fits there, so that content that grows and
+        // shrinks does not make it jump to and fro across the anchor.
+        edge_ = sideWithRoom(edge_, boundsOnScreen(anchor_, anchorBounds_), areaAround(anchor_),
+                             outer);
         setGeometry(QRect(placeFor(outer), outer));
     }
     setFixedSize(outer);
@@ -68,16 +121,14 @@
     anchor_ = anchor;
     anchoredToWidget_ = anchor != nullptr;
     anchorBounds_ = bounds;
-    edge_ = edge;
+    edge_ = sideWithRoom(edge, boundsOnScreen(anchor, bounds), areaAround(anchor), size());
     move(placeFor(size()));
     show();
     raise();
 }
 
 QPoint Popover::placeFor(QSize size) const {
-    const QRect global(anchor_ ? anchor_->mapToGlobal(anchorBounds_.topLeft())
-                               : anchorBounds_.topLeft(),
-                       anchorBounds_.size());
+    const QRect global = boundsOnScreen(anchor_, anchorBounds_);
     QPoint at;
     switch (edge_) {
     case Edge::maxY:
@@ -94,8 +145,8 @@
                     global.y() + (global.height() - size.height()) / 2);
         break;
     }
-    if (QScreen* screen = anchor_ ? anchor_->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = areaAround(anchor_);
+    if (!area.isNull()) {
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(
